The host tests can hang or mislead when the host misbehaves. If the first host does not come up, the test carries on as if it had. A second `kiv host`, or one started without its plug-in, is waited for even if it runs instead of refusing. The test that reads the host's output through a pipe likewise waits for a line that may never come.

Make these cases end in bounded time with a failure at the point that went wrong. The missing plug-in test should also accept only a real, positive exit code. The existing checks stay in force.

These tests work while the host behaves, but several of them handle a misbehaving host badly. The first weakness is in how the host is started. `startHost` is a void helper of the fixture that uses `ASSERT_TRUE` to check that the child started and that its error output says "running". In GoogleTest a fatal assertion inside a helper returns from that helper only. The four tests call it as a plain statement, so each of them continues after a failed start.

The consequence is worst in `SecondHostNamesTheRunningOne`. Suppose the first host is not up when `startHost` gives up. The present code goes on to `runKiv({"host"}, &output)`, and that call may now be starting the only host there is. A host that starts properly does not exit by itself, and `runKiv` passes the call to `kivtest::runProgram`, which waits for the program and takes no timeout. The test then probably blocks for good, so the failure already recorded inside `startHost` is followed by a hang instead of a finished test.

The same hang is possible even when the first host is healthy. The purpose of the test is to show that a second host refuses to start. If a regression let it start anyway, the expected exit code 1 would never be compared with anything, because the call would not return. `MissingPluginModuleIsNamedAndExitsNonZero` has the same shape: it runs the copied program with `host` through `runProgram`. If that program found the plug-in somewhere after all, it would run on and the test would wait for it. In both tests the regression they exist to catch is the one they cannot report.

For the start I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. It checks for fatal failures raised by the enclosed statement and returns from the test body when there are any. I could let `startHost` return a bool, but that means changing the fixture, and GoogleTest already has a macro for this situation. The argument lists with braces are safe inside it, because the parentheses of the call protect their commas from the preprocessor.

For hosts that must refuse, I add a small function, `runRefusedHost`, built on `kivtest::ChildProcess`. That class already offers what is needed: `exitCode` waits for a limited time, 90 seconds by default, and answers -1 when the child did not end in time or ended by a signal. Its contract also says that a child still running at the end is killed and reaped. Because the child is a local object in the function, a host that runs by mistake is gone before the test continues. Giving `runProgram` a timeout would be an alternative, but it serves other callers and lies outside this file's concern.

`runProgram` delivers standard output and error together, whereas `ChildProcess` writes them to two files. The function therefore reads both files and joins them, so the checks for "another host is running", "tqHost", "tqNotify" and "cannot load" still search all the text. The order of the two streams can differ from before, but each check looks for one fragment and does not depend on order. The files are named `refused.out` and `refused.err` under the test's home, so they do not collide with the first host's `host.out` and `host.err`. When the code is -1, a short remark is appended, so that the failure message explains what -1 means.

Bounding the wait makes one comparison matter more. The missing plug-in test currently expects only that the exit code differs from 0. With a limited wait, a host that ran until the timeout would yield -1, and -1 differs from 0, so that check alone would accept it. I therefore expect a code greater than 0. A host that refuses with 1 passes under both forms, whereas -1 passes the present comparison and fails the new one. The second-host test needs no such change, because it already compares with exactly 1. I infer that the missing plug-in case exits with a small positive code, as the second host does.

The remaining unbounded wait is `pipe.readLine(&line)` in the test whose reader goes away. That call ends when a whole line arrives or when the writers close the pipe. If the host answers the "first" message but prints nothing, neither happens, because the host is alive and still holds its write end. A check of the trace before the read would not be enough, since an event can reach the trace without reaching standard output.

So I run the read through `std::async` and wait 20 seconds for it, the same time that `waitFor` allows by default. If the time passes, I reset `host_`, which kills the host. The test has already closed its own copy of the write end, so the pipe then has no writer, and `readLine` returns false. The future is always collected before the test moves on, so no thread is left using `pipe` or `line`.

There is a small race to respect here. A line can arrive just after the wait expires but before the host is killed, and `readLine` then returns true although `host_` is already empty. Going on from there would reach `stopHost`, which dereferences `host_`. For that reason the assertion requires both that the read finished in time and that it succeeded. For a normal run, the line containing "first" arrives promptly, both conditions are true, and the test continues to the same `find` as before.

What the tests should pin down is unchanged for a healthy program: exit code 1 and the running process named for the second host, and the module named for the missing plug-in. The difference appears only when something is wrong. A failed first start ends the test at that line, and a host that should have refused gives -1 against the expected 1, or against the requirement of a positive code. A line that is never printed becomes a failed assertion after about 20 seconds.

@@ -2,8 +2,11 @@
 // reader of its output that goes away, a second host, and a host without the plug-in module.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "host/HostFixture.h"
 
@@ -12,8 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// Runs `PROGRAM host` where the host has to refuse to start; its exit code, with its standard
+// output and error in *output. A host that starts after all does not end by itself, so the
+// wait is bounded: the answer is then -1, and the host is killed.
+int runRefusedHost(const std::string& program, std::string* output) {
+  const std::string outPath = kivtest::home() + "/refused.out";
+  const std::string errPath = kivtest::home() + "/refused.err";
+  const std::vector<std::string> argv{program, "host"};
+  kivtest::ChildProcess host(argv, outPath, errPath);
+  if (!host.started()) {
+    *output = "the program did not start: " + program;
+    return -1;
+  }
+  const int code = host.exitCode();
+  *output = kivtest::readFile(outPath) + kivtest::readFile(errPath);
+  if (code == -1) *output += "\n(the host did not end in time, or ended by a signal)";
+  return code;
+}
+
 TEST_F(HostTest, PrintsEventsAsJsonAndStopsInOrderWhenAsked) {
-  startHost({"--json"});
+  ASSERT_NO_FATAL_FAILURE(startHost({"--json"}));
   std::string output;
   EXPECT_EQ(runKiv({"send", "host-event", "15", "1", "3"}, &output), 0) << output;
   EXPECT_EQ(runKiv({"send", "docked", "--id", "a\"b\\c", "--type", "T"}, &output), 0) << output;
@@ -29,7 +50,7 @@
 
 // Every plain line reads back unambiguously: a backslash in a value is escaped like a quote.
 TEST_F(HostTest, PlainLinesEscapeQuotesAndBackslashes) {
-  startHost();
+  ASSERT_NO_FATAL_FAILURE(startHost());
   std::string output;
   EXPECT_EQ(runKiv({"send", "docked", "--id", "a\"b\\c\\\"", "--type", "T"}, &output), 0) << output;
   ASSERT_TRUE(kivtest::waitFor([&] { return !printedText().empty(); }));
@@ -42,13 +63,20 @@
 TEST_F(HostTest, ReaderOfTheOutputGoingAwayDoesNotEndTheHost) {
   kivtest::OutputPipe pipe;
   ASSERT_TRUE(pipe.isOpen());
-  startHost({"--json"}, &pipe);
+  ASSERT_NO_FATAL_FAILURE(startHost({"--json"}, &pipe));
   pipe.closeWriteEnd();
 
   std::string output;
   ASSERT_EQ(runKiv({"send", "undocked", "--type", "first"}, &output), 0) << output;
+  // The read itself has no time limit: a host that prints nothing is killed, which closes
+  // the pipe's last write end and so ends the read.
   std::string line;
-  ASSERT_TRUE(pipe.readLine(&line));
+  std::future<bool> reading =
+      std::async(std::launch::async, [&] { return pipe.readLine(&line); });
+  const bool inTime = reading.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  if (!inTime) host_.reset();
+  const bool wholeLine = reading.get();
+  ASSERT_TRUE(inTime && wholeLine) << "the host printed no whole line in time: " << line;
   EXPECT_NE(line.find("first"), std::string::npos) << line;
   pipe.closeReadEnd();  // as head does after its one line
 
@@ -62,9 +90,10 @@
 }
 
 TEST_F(HostTest, SecondHostNamesTheRunningOne) {
-  startHost();
+  // Without a first host the second one would start and run on.
+  ASSERT_NO_FATAL_FAILURE(startHost());
   std::string output;
-  EXPECT_EQ(runKiv({"host"}, &output), 1);
+  EXPECT_EQ(runRefusedHost(kiv(), &output), 1) << output;
   EXPECT_NE(output.find("another host is running (process " + std::to_string(host_->pid()) + ")"),
             std::string::npos) << output;
   EXPECT_NE(output.find("\"tqHost\""), std::string::npos) << output;
@@ -96,7 +125,8 @@
   }
   ScopedSetting modulePath("KIV_MODULE_PATH", (tree / "modules").string().c_str());
   std::string output;
-  EXPECT_NE(kivtest::runProgram({program.string(), "host"}, &output), 0);
+  // Above 0, not just other than 0: -1 stands for a host that ran on or was ended by a signal.
+  EXPECT_GT(runRefusedHost(program.string(), &output), 0) << output;
   EXPECT_NE(output.find("\"tqNotify\""), std::string::npos) << output;
   EXPECT_NE(output.find("cannot load"), std::string::npos) << output;
 }
